The posix platform tests mostly pin down what is refused. The ordinary promises of `platform.h` go largely unchecked: that a mapped file holds the file's bytes, that a text read stays inside its buffer, that `PlatformOpenSharedBlock` makes a missing block and opens an existing one as it stands, and that a thread slot holds one thread at a time and can be used again. The gauges rely on these in normal use, so a regression would pass unnoticed. Please cover them, along with replacing a saved file by a shorter one, and keep every existing check.

The opening comment of this test file says what it covers: the folder listing, refused paths and refused files, the state file's replacement, named blocks made fresh by one creator, deadlines and wake-up events. Successful file views, opening a block that already exists and the rules of a thread slot are missing from that list. `platform.h` makes definite promises about all three, and a backend could break any of them without a test here failing.

The fixtures are part of the reason. `TempFolder::touch` opens a file with `"w"` and closes it again, so it can only make an empty file. The replacement test, which needs a neighbouring file with `OTHER` in it, has to open, write and close that file by hand. The loop over blocks left by a dead maker likewise builds them inline with `shm_open`, `ftruncate` and `pwrite`. Successful cases need real content, so I start with these helpers.

I give `TempFolder` a `fill` method that writes a `std::string` of any content, and `touch` becomes `fill` with an empty string. Callers of `touch` still get an empty file. `fill` also checks the results of `fwrite` and `fclose`, because a short write in the fixture would otherwise look like a fault in the platform. The replacement test then makes `fp.tmp.new` through `fill`, with the same five bytes as before.

For file views, the header promises that the whole file is mapped, that an empty file succeeds with zero bytes and a null pointer, and that a failure clears the view. One test can go through all of this on a single path. The path does not exist at first and must be refused with a null pointer. It then holds each of three contents in turn, and the view is released after each one.

The contents are chosen for the mistakes they would expose. The first is eleven bytes, `RIFF`, a zero, a carriage return, a line feed, another zero and `end`. A backend that treated the file as a string would report a size of 4, while the new check wants 11 and compares all eleven bytes. The second is 10004 bytes long, which is more than one 4096-byte page, so a view cut to a page shows up. The third is empty, where `view.bytes` must be null and `memcmp` must not be called.

I write the path with a backslash before `plan.pln`, because the header says that paths arrive that way and that the posix backend turns them into slashes. If the conversion were lost, the file made by `fill` would not be found and the mapping would fail.

`PlatformReadTextFile` reads at most `capacity - 1` bytes and then writes a zero. The interesting values lie around the exact fit. With `0123456789` in the file, a capacity of 11 must give 10 and the full text, because the zero takes the last byte. A capacity of 10 must give 9 and `012345678`. A backend that forgot to keep room for the zero would read ten bytes and write the zero at index 10, one past its limit.

To catch that overrun, I fill the buffer with `#` before each read and check that the byte at index `c.capacity` is still `#`. The array is one byte longer than the filled part and starts zeroed, so `EXPECT_STREQ` stops inside it even if the backend writes no terminator. I read the header's "byte count" as the number of bytes placed in the buffer, which fits the sentence before it. I also check that a missing file gives -1 and an empty one gives 0.

The replacement test currently calls `PlatformReplaceTextFile` once, on a path where it has not yet made a file. That checks the content but not the replacing. I add a second call that writes the two bytes `ME` over the six bytes of `MINE\r\n` and expects a read of exactly 2. If the old file were written in place without being truncated, the read would return 6 with the tail of the first text still there. The later check on `OTHER` stays where it is, so it now covers both saves.

`PlatformOpenSharedBlock` deserves its own test because it differs from `PlatformCreateSharedBlock` exactly where a block already exists. Creating never opens a block that someone holds, and it remakes one whose maker died. Opening takes whatever is there and keeps its size. Confusing the two would be an easy slip in the backend, so the test puts the same kinds of block in front of the opening call.

The test has three stages. With no block present, asking for 60 bytes must give 60 zero bytes with `created` at 1, and the name must be gone after the close. With a live 60-byte block, asking for 100 must still report 60, and each side must see the byte that the other writes. With a 16-byte block left behind, asking for 60 must report 16, `created` must be 0 and the bytes must begin with `STALE`. After that close, `shm_unlink` must succeed, which shows that the opener did not remove a name it had not made.

The last stage needs the same leftover block as the existing loop, so I move that code into `LeaveBlockBehind`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops when the block cannot be prepared, and its sizes of 4096 and 0 go through the same steps as before. I check `created == 0` only on this leftover block, because the header words that field in terms of the process, and a second open within the making process would be open to argument.

For threads, the header says that a slot refuses a start while its thread runs, and that a start releases a thread that has already ended. I hold a thread on a `PlatformEvent`, so "still running" is a certainty and not a matter of timing. The refusal is checked before the event is raised. After the raise, the test polls `PlatformThreadRunning` up to a deadline, so a broken flag fails the test and does not hang it. It then starts the slot again without a join, and the second thread is joined.

The routine sleeps a few milliseconds after its wait and only then counts its end. If `PlatformJoinThread` returned early, the count would most likely still be 1 where the test expects 2. The event and the slot are static, as the header asks, so I reset the count at the start to keep the test valid when it is repeated within one process. I also extend the opening comment, and include `<cstring>` for the string and memory functions that the new checks call.

@@ -2,14 +2,16 @@
 // the first names in sorted order whatever order the folder gives them in,
 // plain files only, names that fit), paths too long to hold, which are
 // refused rather than cut, files that are not plain files, which are refused
-// at once, the state file's replacement, named blocks made fresh by their
-// one creator; the clock's deadlines and the wake-up events.
+// at once, the views and reads of plain files, the state file's replacement,
+// named blocks made fresh by their one creator or opened as they stand; the
+// clock's deadlines, the wake-up events and the thread slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -34,11 +36,14 @@
         path = mkdtemp(pattern);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
-    void touch(const std::string &name) const
+    void touch(const std::string &name) const { fill(name, ""); }
+    // Makes the file hold exactly these bytes, zeros included.
+    void fill(const std::string &name, const std::string &content) const
     {
-        FILE *f = fopen((path / name).c_str(), "w");
+        FILE *f = fopen((path / name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fclose(f);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(fclose(f), 0);
     }
 };
 
@@ -163,6 +168,51 @@
     PlatformDestroyEvent(&WakeEvent); // a cleared event is left alone
 }
 
+struct HeldThread {
+    PlatformEvent gate;
+    std::atomic<int> ended;
+};
+
+// Runs until the gate is raised and a little longer, so that a join that
+// does not wait for the end is seen.
+int RunUntilLetGo(void *argument)
+{
+    HeldThread *held = static_cast<HeldThread *>(argument);
+    PlatformWaitEvent(&held->gate, PLATFORM_FOREVER);
+    PlatformSleep(5);
+    held->ended.fetch_add(1);
+    return 0;
+}
+
+TEST(Threads, ASlotHoldsOneThreadAtATimeAndIsUsedAgain)
+{
+    static HeldThread held;
+    static PlatformThread slot;
+    held.ended.store(0);
+    PlatformJoinThread(&slot); // an empty slot returns at once
+    EXPECT_FALSE(PlatformThreadRunning(&slot));
+    ASSERT_TRUE(PlatformCreateEvent(&held.gate));
+
+    ASSERT_TRUE(PlatformStartThread(&slot, RunUntilLetGo, &held));
+    EXPECT_TRUE(PlatformThreadRunning(&slot));
+    EXPECT_FALSE(PlatformStartThread(&slot, RunUntilLetGo, &held)); // taken
+    PlatformRaiseEvent(&held.gate);
+    double deadline = PlatformClock() + 10000.0;
+    while (PlatformThreadRunning(&slot) && PlatformClock() < deadline)
+        PlatformSleep(1);
+    ASSERT_FALSE(PlatformThreadRunning(&slot));
+    EXPECT_EQ(held.ended.load(), 1);
+
+    // Ended but never joined: the next start releases it.
+    ASSERT_TRUE(PlatformStartThread(&slot, RunUntilLetGo, &held));
+    EXPECT_TRUE(PlatformThreadRunning(&slot));
+    PlatformRaiseEvent(&held.gate);
+    PlatformJoinThread(&slot);
+    EXPECT_EQ(held.ended.load(), 2);
+    EXPECT_FALSE(PlatformThreadRunning(&slot));
+    PlatformDestroyEvent(&held.gate);
+}
+
 TEST(PlatformListFiles, ListsPlainFilesWhoseNamesFit)
 {
     TempFolder folder;
@@ -178,6 +228,55 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(names[0], "a.pln");
     EXPECT_STREQ(names[1], "c.pln");
+}
+
+TEST(PlatformFiles, AViewHoldsTheWholeFile)
+{
+    TempFolder folder;
+    // The gauges write their paths with backslashes.
+    std::string path = folder.path.string() + "\\plan.pln";
+    PlatformFileView view;
+    EXPECT_FALSE(PlatformMapFile(path.c_str(), &view)); // not there yet
+    EXPECT_EQ(view.bytes, nullptr);
+    // Zeros are bytes like any other, a file may be longer than a page, and
+    // an empty one is a view of no bytes.
+    for (const std::string &content :
+         {std::string("RIFF\0\r\n\0end", 11), std::string(10000, 'p') + "last", std::string()}) {
+        folder.fill("plan.pln", content);
+        ASSERT_TRUE(PlatformMapFile(path.c_str(), &view)) << content.size();
+        ASSERT_EQ(view.size, content.size());
+        ASSERT_EQ(view.bytes == nullptr, content.empty());
+        EXPECT_TRUE(content.empty() || memcmp(view.bytes, content.data(), content.size()) == 0);
+        PlatformUnmapFile(&view);
+    }
+}
+
+TEST(PlatformFiles, AReadStaysInsideItsBuffer)
+{
+    TempFolder folder;
+    folder.fill("plan.pln", "0123456789");
+    folder.touch("empty.pln");
+    struct Case {
+        const char *name;
+        uint32_t capacity;
+        const char *text;
+    } cases[] = {
+        {"plan.pln", 16, "0123456789"},
+        {"plan.pln", 11, "0123456789"}, // the zero takes the last byte
+        {"plan.pln", 10, "012345678"},
+        {"empty.pln", 16, ""},
+    };
+    for (const Case &c : cases) {
+        char buffer[18] = {}; // its last byte stays zero
+        memset(buffer, '#', 17);
+        std::string path = (folder.path / c.name).string();
+        EXPECT_EQ(PlatformReadTextFile(path.c_str(), buffer, c.capacity), (int)strlen(c.text));
+        EXPECT_STREQ(buffer, c.text) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+    }
+    char buffer[16];
+    std::string missing = (folder.path / "missing.pln").string();
+    EXPECT_EQ(PlatformReadTextFile(missing.c_str(), buffer, sizeof buffer), -1);
 }
 
 // Opening a pipe with no writer would wait for one. A writer comes after two
@@ -222,15 +321,16 @@
     std::string path = (folder.path / "fp.tmp").string();
     // Another process in the middle of its own save.
     std::string other = path + ".new";
-    FILE *f = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("OTHER", f);
-    fclose(f);
+    folder.fill("fp.tmp.new", "OTHER");
 
     ASSERT_TRUE(PlatformReplaceTextFile(path.c_str(), "MINE\r\n", 6));
     char buffer[32];
     EXPECT_EQ(PlatformReadTextFile(path.c_str(), buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "MINE\r\n");
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(PlatformReplaceTextFile(path.c_str(), "ME", 2));
+    EXPECT_EQ(PlatformReadTextFile(path.c_str(), buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "ME");
     EXPECT_EQ(PlatformReadTextFile(other.c_str(), buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "OTHER");
     // Nothing of this process is left beside it.
@@ -248,6 +348,19 @@
     path += prefix != nullptr ? prefix : "";
     path += name;
     return path;
+}
+
+// Leaves a block as a maker that died would: its name, no lock on it, and
+// `size` bytes that begin with "STALE", or no bytes at all.
+void LeaveBlockBehind(const std::string &name, off_t size)
+{
+    int fd = shm_open(SystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    if (size > 0) {
+        ASSERT_EQ(pwrite(fd, "STALE", 5, 0), 5);
+    }
+    close(fd);
 }
 
 TEST(PlatformCreateSharedBlock, ALiveBlockIsNeverOpenedALeftOneIsMadeAfresh)
@@ -276,13 +389,7 @@
     // A name whose maker died: no lock on it, bytes and a size of its own,
     // or no size at all. It is made afresh, never opened.
     for (off_t size : {(off_t)4096, (off_t)0}) {
-        int fd = shm_open(SystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        if (size > 0) {
-            ASSERT_EQ(pwrite(fd, "STALE", 5, 0), 5);
-        }
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(LeaveBlockBehind(name, size));
         ASSERT_TRUE(PlatformCreateSharedBlock(name.c_str(), 60, &second)) << size;
         EXPECT_EQ(second.size, 60u);
         EXPECT_EQ(second.bytes[0], 0);
@@ -294,4 +401,40 @@
     EXPECT_FALSE(PlatformAttachSharedBlock(name.c_str(), &third));
 }
 
+TEST(PlatformOpenSharedBlock, MakesAMissingBlockAndOpensOthersAsTheyStand)
+{
+    std::string name = "platformTestOpen" + std::to_string(getpid());
+    shm_unlink(SystemName(name).c_str());
+
+    // No such block: it is made, zero-filled, and its name goes with it.
+    PlatformSharedBlock first, second;
+    ASSERT_TRUE(PlatformOpenSharedBlock(name.c_str(), 60, &first));
+    EXPECT_EQ(first.created, 1);
+    ASSERT_EQ(first.size, 60u);
+    for (uint32_t i = 0; i < first.size; ++i)
+        EXPECT_EQ(first.bytes[i], 0) << i;
+    PlatformCloseSharedBlock(&first);
+    EXPECT_FALSE(PlatformAttachSharedBlock(name.c_str(), &second));
+
+    // A live block is shared, at its own size and not the one asked for.
+    ASSERT_TRUE(PlatformCreateSharedBlock(name.c_str(), 60, &first));
+    first.bytes[0] = 'A';
+    ASSERT_TRUE(PlatformOpenSharedBlock(name.c_str(), 100, &second));
+    EXPECT_EQ(second.size, 60u);
+    EXPECT_EQ(second.bytes[0], 'A');
+    second.bytes[59] = 'Z';
+    EXPECT_EQ(first.bytes[59], 'Z');
+    PlatformCloseSharedBlock(&second);
+    PlatformCloseSharedBlock(&first);
+
+    // A left block is opened too, and its name is not the opener's to remove.
+    ASSERT_NO_FATAL_FAILURE(LeaveBlockBehind(name, 16));
+    ASSERT_TRUE(PlatformOpenSharedBlock(name.c_str(), 60, &second));
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.size, 16u);
+    EXPECT_EQ(memcmp(second.bytes, "STALE", 5), 0);
+    PlatformCloseSharedBlock(&second);
+    EXPECT_EQ(shm_unlink(SystemName(name).c_str()), 0);
+}
+
 } // namespace
